When ParseJson returns false, a test can only print the line it passed in. Nothing says how far the reader got, or whether the value itself was bad or text followed it. A stray carriage return is not even visible in that output. On such a failure, report on stderr the reason, the position and the nearby text, with unprintable bytes made visible. Parse results stay as they are.

Whole has two ways to fail, and both come out as a bare false. Either Value rejects the text, or Value succeeds and pos_ is still short of text_.size() after the trailing Space. At that moment the Reader knows which case it is and where it stopped, but it drops both facts. The tests that call ParseJson stream the whole line into their assertion message, for example after "not JSON: ", so whoever reads the failure has to search a possibly long line of tool output by eye.

The leftover case can be worse than slow. Space skips only ' ' and '\t', so a line that ends in a carriage return fails even though its JSON is fine. For the text {} followed by '\r', Whole reads the object, stops with pos_ at 2 of 3 and returns false. The printed line then looks like a perfectly good {}. A diagnostic that copied the bytes raw would hide the cause in the same way, so bytes outside the range 0x20 to 0x7e have to be written as \x and two hex digits. With that, stderr gets: ParseJson: text left over after the value at byte 2 of 3, after `{}`, before `\x0d`. The result is still false. Likewise "1 2" fails silently today, and it will report byte 2 of 3, after `1 `, before `2`.

I do the reporting in Whole because both outcomes meet there and pos_ is still at hand. Giving each failing return inside the parser its own reason would be more specific, but it would spread messages through the whole descent, while the position and the nearby text already point at the trouble. Handing the message back through ParseJson would need a new parameter or a field on Json, and so a change to the interface that the tests include. Writing to stderr leaves their calls as they are, and the output appears next to the assertion text.

The position needs some care. A method may already have moved pos_ past a byte before rejecting it, so the offending byte can be the last one before pos_ rather than the first one after it. I therefore show up to 24 bytes on each side instead of claiming that one particular byte is wrong. Near the start of the text the left part is simply shorter, and at the end the right part is empty, which is how truncated output will look. Escaping bytes from 0x7f upwards also means that a window that cuts through a UTF-8 character does not print half of it. Backticks enclose the excerpts because JSON is full of double quotes.

A successful parse prints nothing. Code that calls ParseJson and expects false will now also produce a line on stderr, which is probably harmless in tests. A test could capture stderr and pin the carriage return message above, the one for "1 2", and silence for valid input.

@@ -8,6 +8,7 @@
 #include "tests/support/json_reader.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace zamu {
 namespace {
@@ -19,13 +20,42 @@
 
   bool Whole(Json* value) {
     Space();
-    if (!Value(value, 0)) return false;
+    if (!Value(value, 0)) return Fail("no valid value");
     Space();
     // Anything left over is an error: "1 2" stops at the 2 and fails.
-    return pos_ == text_.size();
+    if (pos_ != text_.size()) return Fail("text left over after the value");
+    return true;
   }
 
  private:
+  // Reports on stderr why and where the parse stopped; always returns false, for Whole to pass on.
+  // pos_ may already be just past the offending byte, so the text on both sides of it is shown.
+  bool Fail(const char* reason) const {
+    constexpr size_t kExcerpt = 24;
+    size_t start = pos_ > kExcerpt ? pos_ - kExcerpt : 0;
+    std::cerr << "ParseJson: " << reason << " at byte " << pos_ << " of " << text_.size()
+              << ", after `" << Visible(text_.substr(start, pos_ - start)) << "`, before `"
+              << Visible(text_.substr(pos_, kExcerpt)) << "`\n";
+    return false;
+  }
+
+  // Writes bytes outside printable ASCII as \xNN: a stray carriage return would not show
+  // otherwise, and an excerpt may cut a UTF-8 character in two.
+  static std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+      if (b >= 0x20 && b < 0x7f) {
+        out += static_cast<char>(b);
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+      }
+    }
+    return out;
+  }
+
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
